A failed check in the DVD info tests can do more harm than report itself. A short chapter or audio list in the first title is indexed past its end, and a failed title scan in the navigation test leaves the disc handle open. Both should end as ordinary test failures.

The title test reads t1->Chapters()[i] for i from 0 to 4, and then AudioTracks()[0] and AudioTracks()[1]. Both accessors return a std::vector of unique_ptr, and operator[] does no bounds check. ChapterCount() and AudioCount() do not protect these reads: they report items_count from the title record, while the vectors are separate lists held by TDvdTitle. The reads are therefore safe only if the vectors themselves have the expected sizes, and a regression in filling them is the kind of fault this test should report.

Suppose Chapters() holds four entries. Today the last pass evaluates Chapters()[4], which is undefined behaviour and may crash the test program before the remaining tests report. With a fatal size check before the loop, the test reports 4 against 5 and returns. In the same way, an AudioTracks() with one entry makes AudioTracks()[1] invalid today, and will give a failure of 1 against 2. I put the audio check after the chapter loop, so that a wrong audio list does not hide the chapter results. An EXPECT_EQ would not be enough here, because execution would carry on into the bad index.

The navigation test has a related problem. nav is a raw pointer, and ASSERT_TRUE(title) returns from the test body when the scan gives null, so nothing on that path closes the handle. A small local guard that holds the address of nav closes it on any return. I prefer this to a unique_ptr, because hb_dvdnav_close takes a pointer to the variable and sets it to null, and the test can go on using that call directly. Once nav is null the guard does nothing, so there is no double close.

The guard is declared before title, so on an early return the title record is released first and the handle is closed after it. That is probably harmless, since the caller owns the record through a unique_ptr, but it is worth checking that closing does not touch the record. On a healthy disc the expected values stay as they are, and the new size checks ask only for the entries that the test already reads.

@@ -36,10 +36,14 @@
     // Chapter lengths are the gaps between the marks: 4.8 - 0 = 4.8, 10.2 - 4.8 = 5.4, 15.0 - 10.2
     // = 4.8, 19.8 - 15.0 = 4.8 and 25 - 19.8 = 5.2 s.
     const double marks[] = {4.8, 5.4, 4.8, 4.8, 5.2};
+    // The counts above come from the title record; the lists indexed here are separate vectors, so
+    // a wrong size has to end the test before an entry is read.
+    ASSERT_EQ(t1->Chapters().size(), 5u);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(t1->Chapters()[i]->ChapterNumber(), i + 1);
         EXPECT_NEAR(t1->Chapters()[i]->Duration(), marks[i], 0.05) << "chapter " << i + 1;
     }
+    ASSERT_EQ(t1->AudioTracks().size(), 2u);
     EXPECT_EQ(t1->AudioTracks()[0]->Audio()->language, "en");
     EXPECT_EQ(t1->AudioTracks()[1]->Audio()->language, "de");
 
@@ -79,6 +83,15 @@
 TEST(DvdNav, AngleChangeOnAOneAngleTitleIsRefused) {
     hb_dvdnav_t* nav = hb_dvdnav_init(Dvd("disc").string());
     ASSERT_NE(nav, nullptr);
+    // A failed ASSERT below returns at once; the guard closes the disc on that path. After a
+    // regular close the variable is null and there is nothing left to do.
+    struct NavGuard {
+        hb_dvdnav_t** handle;
+        ~NavGuard() {
+            if (*handle)
+                hb_dvdnav_close(handle);
+        }
+    } guard{&nav};
     auto title = hb_dvdnav_title_scan(nav, 1);
     ASSERT_TRUE(title);
     EXPECT_EQ(hb_dvdnav_title_scan(nav, 3), nullptr);
